When several scroll steps fall in the same 20 ms tick, for example with Right and Down held or with the pointer in a corner of the screen, the view clears the on-screen marks of the whole map and draws the map once per step. Every drawing but the last is wasted, and it shows an origin that is already out of date. A tick should move the map to its final origin and draw it at most once. Where the map ends up, its limits and the edge pace stay as they are. Steps that cancel out, such as Left with Right, should draw nothing.

OnTimer decides up to four arrow-key steps and then, on an edge step, up to four more from the pointer's position. Each accepted step calls Scroll_Step on its own. Scroll_Step walks every hex to reset onScreen, flips firstRowEven for a row, moves doc_.scrollX and doc_.scrollY, and calls Draw_Map. A diagonal therefore costs two full passes and two drawings inside a single timer event. When a key and an edge act in the same tick, there can be more. With a 20 ms timer, that is work the tick can ill afford.

Take an origin of column 3, row 4, with firstRowEven at 1, room in both directions, and Right and Down held. Today the first Scroll_Step draws the map at (4, 4) and the second draws it again at (4, 5), leaving firstRowEven at 0. The drawing at (4, 4) is of no use to anyone. With the steps gathered first, there is one Scroll_Step(1, 1), one drawing at (4, 5), and firstRowEven is again 0.

The steps cannot simply be decided from the origin as it stood at the start of the tick. Each condition reads doc_.scrollX or doc_.scrollY after the earlier steps have changed them, and the existing comment says so on purpose. At column 0 with Left and Right both held, Left is refused and Right is taken, so the map goes to column 1. One column short of the furthest column, a Right key and the right edge together must give one step and not two. So I keep a small local record of the origin, which every step tests and moves in the same order as now, and the document is touched only once at the end.

That record is a file-local struct holding a column, a row and the furthest value of each. Its four step functions carry the same comparisons as today: greater than 0 going left or up, less than Furthest_Origin_Column going right, and less than the row limit going down. A flag that suppresses Draw_Map inside Scroll_Step would also save the drawings. However, it would need another parameter or member on the class, and the pass over the hexes would still run once per step. Keeping the gathering in OnTimer leaves the class's interface alone.

The edges have conditions of their own, and these stay at the call. The right edge does nothing when the column limit is 0, although the right arrow still goes one column further, and the bottom edge does nothing when the row limit is 0. The two early returns in that part have to go, because the key steps of the tick are now still waiting to be applied when the edge part runs. Leaving the band still sets edgeTicks_ to 0, and a tick inside it still increments the counter and steps only when it is a multiple of EDGE_SCROLL_TICKS.

Scroll_Step needs one correction before it can take a combined move. It flips firstRowEven whenever dy is not 0, which is right for one row and wrong for two. With row 4, firstRowEven at 1, Down held and the pointer in the bottom band on an edge step, today's two calls reach row 6 and flip the value twice, back to 1. A single Scroll_Step(0, 2) under the present test would leave it at 0, and the rows would be drawn with the wrong offset. Testing dy % 2 against 0 gives 1 as before. For dy of -1 the remainder is -1, so single steps upwards still flip it, and callers that pass one row get what they get today.

Opposite steps that both succeed are the one visible difference besides the number of drawings. From column 3, Left and Right held together currently go to column 2 and back to 3, with two drawings. Now the origin is unchanged and no Scroll_Step happens, so nothing is drawn. That also means such a tick no longer refreshes anything a drawing would refresh as a side effect, which seems right when the map has not moved.

One point remains to be checked. Draw_Map applies a pending jump before it paints, so a jump still pending when a tick begins could today land between two steps of that tick. In the new order it lands after both. Centring is probably followed by a drawing straight away, so I do not expect a timer tick to meet one.

Tests should pin down the final column, row and firstRowEven for a diagonal, for a key and an edge pushing the same way in one tick, and for the same pair one step short of the limit. A further case should hold Left and Right together at column 0 and at a middle column. The same-way row case matters most, because only that one exposes a mistake in the parity.

@@ -1,6 +1,7 @@
 // The view's timers: timer 1 (20 ms) scrolls the map while an arrow key is held (a step a tick)
 // or the cursor rests in the band along an edge of the screen (a step every few ticks); timer 2
-// (50 ms) has no effect.
+// (50 ms) has no effect. The steps that fall in one tick move the map together, with a single
+// drawing.
 
 #include "view/qarv_view.h"
 
@@ -8,6 +9,25 @@
 #include <QTimerEvent>
 
 namespace gh {
+
+namespace {
+
+// Where the steps of one tick take the map's origin. A step is taken only while the origin is
+// short of the furthest column and row, which bring the map's last column and row on screen;
+// each step sees those taken before it in the tick.
+struct TickOrigin {
+    int column;
+    int row;
+    int furthestColumn;
+    int furthestRow;
+
+    void Left() { if (column > 0) --column; }
+    void Right() { if (column < furthestColumn) ++column; }
+    void Up() { if (row > 0) --row; }
+    void Down() { if (row < furthestRow) ++row; }
+};
+
+} // namespace
 
 void CQARVView::timerEvent(QTimerEvent* event)
 {
@@ -29,21 +49,20 @@
     // bottom (a window centred on a taller screen).
     if (optWindowed && window()) cursorPos -= window()->geometry().topLeft();
 
-    // A step is taken only while the origin is short of the furthest column and row, which bring
-    // the map's last column and row on screen. Each test sees the steps taken before it in the
-    // tick.
+    // The steps of the tick, the keys' and then the edges', are gathered in `origin` and taken
+    // in one move at the end, so the map is drawn once however many there are.
     const int limitColumn = hexMetrics.scrollLimitColumn;
-    const int furthestColumn = Furthest_Origin_Column(hexMetrics);
     const int limitRow = hexMetrics.scrollLimitRow;
+    TickOrigin origin{doc_.scrollX, doc_.scrollY, Furthest_Origin_Column(hexMetrics), limitRow};
     // A short tap between two ticks still makes its step.
     const bool left = keyboard_.Take_Held_Or_Pressed(Qt::Key_Left);
     const bool right = keyboard_.Take_Held_Or_Pressed(Qt::Key_Right);
     const bool down = keyboard_.Take_Held_Or_Pressed(Qt::Key_Down);
     const bool up = keyboard_.Take_Held_Or_Pressed(Qt::Key_Up);
-    if (left && doc_.scrollX > 0) Scroll_Step(-1, 0);
-    if (right && doc_.scrollX < furthestColumn) Scroll_Step(1, 0);
-    if (down && doc_.scrollY < limitRow) Scroll_Step(0, 1);
-    if (up && doc_.scrollY > 0) Scroll_Step(0, -1);
+    if (left) origin.Left();
+    if (right) origin.Right();
+    if (down) origin.Down();
+    if (up) origin.Up();
 
     // The screen's edges (the window's when windowed): a band a player can put the pointer in,
     // and one step per edge step, so the map moves at a pace the player can stop by moving the
@@ -58,22 +77,26 @@
     const bool atBottom = inside && y >= h - EDGE_SCROLL_BAND;
     if (!(atLeft || atRight || atTop || atBottom)) {
         edgeTicks_ = 0;
-        return;
+    } else if (++edgeTicks_ % EDGE_SCROLL_TICKS == 0) {
+        if (atLeft) origin.Left();
+        // With the column limit 0 (the map's width on screen) the right edge does not scroll; the
+        // right arrow still goes one column further.
+        if (atRight && limitColumn != 0) origin.Right();
+        if (atTop) origin.Up();
+        if (atBottom && limitRow != 0) origin.Down();
     }
-    if (++edgeTicks_ % EDGE_SCROLL_TICKS != 0) return;
-    if (atLeft && doc_.scrollX > 0) Scroll_Step(-1, 0);
-    // With the column limit 0 (the map's width on screen) the right edge does not scroll; the right
-    // arrow still goes one column further.
-    if (atRight && limitColumn != 0 && doc_.scrollX < furthestColumn) Scroll_Step(1, 0);
-    if (atTop && doc_.scrollY > 0) Scroll_Step(0, -1);
-    if (atBottom && limitRow != 0 && doc_.scrollY < limitRow) Scroll_Step(0, 1);
+
+    // Steps that cancel each other (left and right held together) leave nothing to draw.
+    const int dx = origin.column - doc_.scrollX, dy = origin.row - doc_.scrollY;
+    if (dx != 0 || dy != 0) Scroll_Step(dx, dy);
 }
 
 void CQARVView::Scroll_Step(int dx, int dy)
 {
     for (auto& column : doc_.hexes)
         for (HexRecord& hex : column) hex.onScreen = 0;
-    if (dy != 0) firstRowEven = !firstRowEven;
+    // A tick may move two rows at once (a key and an edge): the first row is then as even as before.
+    if (dy % 2 != 0) firstRowEven = !firstRowEven;
     doc_.scrollX += dx;
     doc_.scrollY += dy;
     Draw_Map();
